"Export run" asks the user for a place before the run's file has been turned into text. If that step fails, the user has already chosen a folder and a name for nothing. The size of the text is not checked either, so a file above the run file limit is written without a word. The decoding of the events and the encoding also hold up the window while they run. A run whose file cannot be made, or would be too large, should be refused with a clear reason before the dialog opens, and the window should stay responsive during both steps.

`exportRunFile` builds the `RunFile` first, and its comment gives the reason: a run that cannot have a file should say so at once. That promise is only half kept. The call to `file.encode()` sits in the capture list of the `write` lambda, which is built after the dialog has returned and the target has been checked. Anything `encode` raises therefore reaches the user only after a place has been chosen.

The same capture has a second cost. A capture initialiser is evaluated where the lambda is built, which is in the coroutine and so on the loop thread. Only the call to `writeFileAtomically` runs on the worker, while the whole JSON text is produced on the thread that also draws the window. `storedRunFile` has a similar weakness, because it decodes one JSON payload per event row in a plain loop after its two awaits. A long run has many such rows, since the operator's inputs, the settled waits and the callers served are all events.

The third gap is size. `RunFile::kMaxBytes` is 32 * 1024 * 1024, that is 33554432 bytes, yet the export never compares the text with it. The code that reads run files probably refuses anything larger, so the export could report success for a file that nobody can verify. The limit is meant to be far beyond a two-hour run, so this should be rare, but the check is one comparison on a string that is already in memory.

I want the text to be finished before the dialog opens. A helper, `runFileText`, encodes the file, turns a failure into a `RunFileError` that begins with "The run's file cannot be made: ", and applies the limit. `exportRunFile` awaits it on a worker, then asks for the place, and later moves the finished string into `write`. I considered encoding inside `write` itself, which would also free the loop, but the failure would still come after the user has answered. Encoding before the dialog on the loop would fix the order and keep the stall.

For the events, `decodedEvents` does the decoding and `storedRunFile` awaits it on a worker. The await stays inside the existing `try`, because `onWorker` rethrows the worker's exception where it is awaited, and the present `catch` then words it as it does today. `runFileOf` remains on the loop. It has to supply the contest's file as well, which it probably takes from application state, and worker jobs must not touch application objects. I also leave the `exportTargetProblem` check where it is, directly after the user's answer.

Take a file whose text comes to 40000000 bytes. Under the present lines the user picks a place, the target is checked, and all 40000000 bytes are handed to `writeFileAtomically`. Under the new lines no dialog opens, and the export raises "The run's file cannot be made: its 40000000 bytes are more than the 33554432 a run file may have". A text of exactly 33554432 bytes still passes, because the comparison is strictly greater.

Now take a run in which one event payload is not a JSON object. Today `TrainingRunEvent::decode` raises, and the message is "The run's log cannot be read: " followed by its reason. With the new lines the exception is raised on the worker, rethrown at the await and caught by the same handler, so the message is identical and the file still fails as a whole. The other callers of `storedRunFile`, the run verification and the simulation, get the same events in the same order, after one more hop through the worker pool.

Two details need care. The compiler note in the task header warns that g++ 12 destroys a lambda written inside a `co_await` operand twice, so each lambda is named first and then moved in. The captures are values, so a job refers to nothing in the coroutine's frame. The cost is that a cancelled dialog now wastes one encoding, and the text stays in memory while the dialog is open. I accept that, because learning of a failure early matters more. The dialog also opens slightly later, but the database reads already come before it, so the wait is not new in kind.

A test should use a dialog that records whether it was called. With a run whose file cannot be encoded, it should expect a `RunFileError` and no call to the dialog. A second test should check that an ordinary export writes exactly the text `encode` gives and returns the chosen path, and a third that cancelling still returns an absent path and writes no file. An undecodable payload should keep its present message. The size limit is harder to reach with real data, but a review with a very long `endReason` should probably do it.

@@ -1,8 +1,10 @@
 /*
  * Carries a finished run from the database to a file on disk. The run's QSOs and events are read
- * first and joined with its review into a `RunFile`; only then is the user asked for a place, the
- * answer checked against `ownFolders`, and the encoded text written on a worker. A cancelled
- * dialog comes back as an absent path, while every failure raised here is an exception.
+ * first and joined with its review into a `RunFile`, whose whole text is encoded and measured; only
+ * then is the user asked for a place, the answer checked against `ownFolders`, and the text written.
+ * Decoding the events, encoding the file and writing it each run on a worker, so that a long run does
+ * not hold up the loop. A cancelled dialog comes back as an absent path, while every failure raised
+ * here is an exception.
  */
 #include "contest_run/verify/run_file_export.h"
 
@@ -16,15 +18,44 @@
 
 namespace voxtrel::contest_run {
 
+namespace {
+
+// The events of a run, in the order of their rows; raises for the first payload that is not an event.
+std::vector<training::TrainingRunEvent> decodedEvents(const std::vector<db::EventLogTableData>& rows) {
+  std::vector<training::TrainingRunEvent> events;
+  events.reserve(rows.size());
+  for (const auto& row : rows) events.push_back(training::TrainingRunEvent::decode(row.payload));
+  return events;
+}
+
+// The whole text of a run's file. Raises `RunFileError` when it cannot be encoded, or when it is larger
+// than a run file may be.
+std::string runFileText(const RunFile& file) {
+  std::string text;
+  try {
+    text = file.encode();
+  } catch (const std::exception& error) {
+    throw RunFileError(std::string("The run's file cannot be made: ") + error.what());
+  }
+  if (text.size() > RunFile::kMaxBytes) {
+    throw RunFileError("The run's file cannot be made: its " + std::to_string(text.size()) +
+                       " bytes are more than the " + std::to_string(RunFile::kMaxBytes) + " a run file may have");
+  }
+  return text;
+}
+
+}  // namespace
+
 async::Task<RunFile> storedRunFile(db::AppDatabase& database, training::TrainingRunReview review) {
   std::vector<db::QsoTableData> qsos;
   std::vector<training::TrainingRunEvent> events;
   try {
     qsos = co_await database.qsosOfRun(review.metadata.runId);
-    // Rows are decoded inside the same `try` as the reads, so one payload that cannot be decoded
-    // fails the whole file instead of leaving a gap in the log.
-    for (const auto& row : co_await database.eventsOfRun(review.metadata.runId))
-      events.push_back(training::TrainingRunEvent::decode(row.payload));
+    auto rows = co_await database.eventsOfRun(review.metadata.runId);
+    // Rows are decoded on a worker but awaited inside the same `try` as the reads, so one payload that
+    // cannot be decoded fails the whole file instead of leaving a gap in the log.
+    auto decode = [rows = std::move(rows)] { return decodedEvents(rows); };
+    events = co_await async::onWorker(std::move(decode));
   } catch (const std::exception& error) {
     throw RunFileError(std::string("The run's log cannot be read: ") + error.what());
   }
@@ -56,15 +87,16 @@
                                                                 platform::SaveFileDialog& dialog,
                                                                 training::TrainingRunReview review,
                                                                 std::vector<std::filesystem::path> ownFolders) {
-  // Made before asking where, so that a run that cannot have a file says so at once.
-  const RunFile file = co_await storedRunFile(database, review);
+  // Made and encoded before asking where, so that a run that cannot have a file says so at once.
+  RunFile file = co_await storedRunFile(database, review);
+  auto encode = [file = std::move(file)] { return runFileText(file); };
+  std::string text = co_await async::onWorker(std::move(encode));
   const std::optional<std::filesystem::path> target =
       co_await dialog.chooseSaveFile("Export run", proposedRunFileName(review));
   if (!target) co_return std::nullopt;
   if (const auto problem = platform::exportTargetProblem(*target, ownFolders)) throw std::runtime_error(*problem);
-  // The text is encoded while the lambda is built, before the worker starts; the worker owns its
-  // copies of path and text and only writes.
-  auto write = [target = *target, text = file.encode()] {
+  // The worker owns its path and the finished text, and only writes.
+  auto write = [target = *target, text = std::move(text)] {
     platform::writeFileAtomically(target, text, platform::FileAccess::asUmaskAllows);
     return true;
   };
